The pixel walk in `LongestSegment` is hard to follow and risky to change. One function keeps the low and high slope bounds with their running terms, the test of depth sums against a stored value's edge, and the run's own depth, all as loose locals that must be updated together. The comment describing which rises are allowed stands over `Nearest` instead of `RiseFits`, and the limit on how far past a pixel a segment may end is written out twice. Give each of these rules one described home. The segments, depths and kept pixels must stay exactly the same.

The heart of `LongestSegment` is the `take` lambda, which processes one pixel of the walk. Around it stand the locals it works on: `y` and `u` for the sample, `lowN`, `lowD`, `highN` and `highD` for the slope bounds, `below` and `above` for the sample held against those bounds, and four step terms named `lowAlong`, `highAlong`, `lowAcross` and `highAcross`. Next to them are `nearMask`, `nearStep`, `near` and `ends` for the depth edge test, and `runStart` and `runEnd` for the run's rectangle.

None of these groups depends on the others, but nothing in the code says so. The sharpest case is the slope bounds. When the low bound rises, five variables have to change in one statement, and the high bound has a twin statement. Then `below` and `above` move once for the pixel along and again in the `crossed` branch. Forgetting one of those terms compiles cleanly and gives wrong slopes a few pixels later.

The invariant behind them is simple. For a bound n / d, the running value is at · d − n · u, where `at` is `y - 16` for the low bound and `y` for the high one. One pixel along subtracts 16 n, and one step across adds the step times d. Both bounds obey the same formula, so I describe it once in a small struct, `SlopeBound`, whose `Set` always refreshes the two step terms together with n and d.

`SlopeRange` then holds the sample and the two bounds. It offers what a pixel needs: whether the sample narrows the range, whether any slope is left if it does, taking the sample in, and moving along or across. The walk reads as those operations, and the arithmetic stands beside the comment that explains it.

A concrete pixel shows that the numbers are the same. Suppose the start gives `y` = 10 and `u` = 1, with the opening bounds −2^40 / 1 and 2^40 / 1. In the present code `below` is −6 + 2^40 and `above` is 10 − 2^40, so both bounds move: the low one becomes −6 / 1 and the high one 10 / 1. The step terms become −96 and 160 along, and 16 and 16 across for a rising line. `SlopeRange` computes the same opening values in its constructor, and `Take` sets the same bounds with `side` at 0.

If the next pixel crosses, `u` is 17 and `y` is 26. The present additions give `below` = 0 + 96 + 16 = 112 and `above` = 0 − 160 + 16 = −144. Worked out directly, (26 − 16) · 1 + 6 · 17 is also 112, and 26 · 1 − 10 · 17 is also −144. `Along` followed by `Across` performs those very additions. The bounds then become 10 / 17 and 26 / 17, and the range holds because 170 is less than 442.

The order of checks within a pixel matters and must survive. Today the run's depth is taken first, then the slope range is tested, then the segment's own depth takes the pixel, and only after that are the bounds written into `st`. If the slopes run out, `pd` must not see that pixel. If the depth fails, `st.s` must not record it. For this reason `Holds` works on tentative values and changes nothing, and `Take` is called only after both tests have passed.

I considered letting `Set` compute `side` itself from the sample, which would make a stale value impossible. When a bound moves onto the sample, though, the two products cancel and the result is always 0, and the present code avoids those 64-bit multiplications by storing the zero. I keep that and pass the value in. Only the constructor needs the full products.

The depth edge test becomes `EdgeTest`. Its mask trick deserves its long comment, but that comment now sits in the middle of the search. With `d.mask` at 0xFFFF and `d.edge` at 0x800, the mask is 0xF000. A sum ending in 0x0100 or in 0xFF00 clears those bits once 0x800 is added, so the pixel bounds the corners, while a sum ending in 0x8000 does not. Both forms give these answers, and the check for a held first or last pixel stays behind the same unsigned comparison.

The run's depth becomes `RunWalk`. It sets the run's results to their starting values, starts the depth at the first pixel that bounds it, and stops taking pixels after one that fails. The exact sum needs a 64-bit multiplication, and today it is worked out only for pixels that bound the depth. `DepthSum` keeps that property, because `RunWalk::Take` and `take` both reach it only when `bounds` is true. With the depth test off, the run is given length 0 and `take` does not call it at all.

The three stretch loops differ only in their limit and their compile-time tag, so a nested lambda can carry the loop. It has to report whether the walk stopped, because a stop in the first stretch must prevent the later ones from running at all. The present code gets this from `return` inside `walk`, and the `&&` chain gives the same result. `j` still rests on the pixel that stopped the walk, which `end` and the call to `Finish` depend on.

Two smaller rules belong to the same cleanup. `Finish` and `RunSegment` both spell out that a segment may end up to 15 sixteenths past a pixel's sample, or `p.reachPast` after the last one, so `EndsPast` states it once. With a `length` of 5 and a `reachPast` of 3, pixel 2 allows 15 ends and pixel 4 allows 3, as before. The three comment lines about the allowed rise move from above `Nearest` down to `RiseFits`, whose `tieSign` parameter they explain.

The signatures of `LongestSegment` and `RunSegment` stay as they are, so the aliased line writer that calls both needs no change. The new types live in the file's unnamed namespace, so they cannot collide when the counted and product builds are linked into one program. Speed is the one thing I would still check: the member functions are tiny and should probably inline to the same additions, but this loop is clearly tuned, so the line benchmark should be run on the 32-bit build.

A test should pin equality rather than any particular shape. It should draw lines of both major axes, rising, falling and exactly flat, with the depth test on and off, and compare the segments' ends and corner depths with those from before. The useful cases are a line whose walk starts inside kept pixels, a run whose depth stops before its end, a first pixel that replaces the opening bounds, and a line with more than `kChanges` changes of its bounds if one can be found.

@@ -10,9 +10,6 @@
 inline namespace KORA_HW_LINE_VARIANT {
 namespace {
 
-// The edge's rise over d sixteenths along that the slopes allow and the chip draws as the walk
-// does: in [low d, high d) where it draws no sample on the edge, in (low d, high d] where it does,
-// which for an x-major line is where the rise has the sign tieSign.
 // The whole number nearest x (|x| below 2^51), through the double sum with 1.5 x 2^52, which
 // rounds there; stored, so that the x87 rounds it to a double.
 GLdouble Nearest(GLdouble x) {
@@ -20,6 +17,9 @@
   return sum - 6755399441055744.0;
 }
 
+// The edge's rise over d sixteenths along that the slopes allow and the chip draws as the walk
+// does: in [low d, high d) where it draws no sample on the edge, in (low d, high d] where it does,
+// which for an x-major line is where the rise has the sign tieSign.
 bool RiseFits(const Slopes &bounds, int64_t d, GLint tieSign, int64_t *rise) {
   const struct {
     GLdouble lowN, lowD, highN, highD;
@@ -69,6 +69,96 @@
   return nearest;
 }
 
+// How many sixteenths past pixel k's sample a segment may end: those before the next pixel's
+// sample, or past the line's last pixel, those the line's colours and fog reach.
+int64_t EndsPast(const LinePath &p, GLint k) { return k == p.length - 1 ? p.reachPast : 15; }
+
+// Pixel k's sum in the depth walk, fragment units.
+long long DepthSum(const LineDepth &d, GLint k) { return d.first + d.step * k; }
+
+// One bound n / d of a low edge's slope, and a point of the walk against it: side = at d - n u, for
+// the point `at` across and u along from the segment's start, is positive above the bound and
+// negative below it. It changes by additions from pixel to pixel, whose 64-bit terms are taken
+// where the bound changes; every product is exact in 64 bits (n and d below 2^41, u below 2^20).
+struct SlopeBound {
+  int64_t n, d, side;
+  int64_t along, across;  // what a pixel along takes off `side`, and the walk's step across adds
+
+  void Set(int64_t newN, int64_t newD, int64_t newSide, int32_t step) {
+    n = newN, d = newD, side = newSide;
+    along = 16 * n, across = step * d;
+  }
+};
+
+// The slopes a low edge from a segment's start may still take, narrowed by the walk's sample at one
+// pixel after another: the low bound rises to the sample's pixel (16 below the sample) where that
+// lies above it, and the high bound falls to the sample where that lies below it.
+struct SlopeRange {
+  int32_t y, u;        // the sample across, less the edge's height at the start, and along from there
+  const int32_t step;  // the walk's step across, sixteenths
+  SlopeBound low, high;
+
+  SlopeRange(const Slopes &s, int32_t y0, int32_t u0, int32_t stepAcross) : y(y0), u(u0), step(stepAcross) {
+    low.Set(s.lowN, s.lowD, (y - 16) * s.lowD - s.lowN * u, step);
+    high.Set(s.highN, s.highD, y * s.highD - s.highN * u, step);
+  }
+  bool Narrows() const { return (low.side > 0) | (high.side < 0); }
+  // Whether the range, narrowed by the sample, would still hold a slope; it is left as it is.
+  bool Holds() const {
+    const bool lowUp = low.side > 0, highDown = high.side < 0;
+    const int64_t lowN = lowUp ? y - 16 : low.n, lowD = lowUp ? u : low.d;
+    const int64_t highN = highDown ? y : high.n, highD = highDown ? u : high.d;
+    return lowN * highD < highN * lowD;
+  }
+  void Take() {
+    if (low.side > 0) low.Set(y - 16, u, 0, step);
+    if (high.side < 0) high.Set(y, u, 0, step);
+  }
+  void Along() { u += 16, low.side -= low.along, high.side -= high.along; }
+  void Across() { y += step, low.side += low.across, high.side += high.across; }
+};
+
+// MayBound's test in one mask, for one pixel after another: a sum lies within 1/32 of a stored
+// value's edge (a power of two) where, moved up by that 1/32 (`sum`), its bits from 1/16 of a
+// stored value up to the stored value are all clear. The mask lies within the low 32 bits, which
+// `sum` keeps. A buffer with no bits below 1/32 of a stored value leaves the mask empty, every
+// pixel then going to TakeDepth's own test.
+struct EdgeTest {
+  const GLuint mask, step, ends;
+  GLuint sum;
+
+  EdgeTest(const LineDepth &d, GLint first)
+      : mask((GLuint)(d.mask & ~(2 * d.edge - 1))), step((GLuint)d.step), ends((GLuint)d.length - 2),
+        sum((GLuint)(DepthSum(d, first) + d.edge)) {}
+  bool Bounds(const LineDepth &d, GLint k) const {
+    return (sum & mask) == 0 || ((GLuint)(k - 1) >= ends && HeldEnd(d, k));
+  }
+  void Next() { sum += step; }
+};
+
+// The depth of the run of pixels from a walk's first one, taken on the way for its rectangle.
+struct RunWalk {
+  SegmentDepth *depth;
+  GLint *to;
+  bool *stopped;
+  const int64_t us;  // where the rectangle starts
+  GLint end;         // where the depth stops being taken
+
+  RunWalk(SegmentDepth *runDepth, GLint *runTo, bool *runStopped, GLint first, GLint run)
+      : depth(runDepth), to(runTo), stopped(runStopped), us(16 * (int64_t)first - 1), end(first + run) {
+    *to = first;
+    *stopped = false;
+    depth->us = us - 1;  // not started
+  }
+  // The depth is started at the first pixel that bounds it: most runs have none.
+  void Take(const LineDepth &d, GLint k, bool bounds) {
+    if (k >= end) return;
+    if (bounds && depth->us != us) DepthStart(d, us, depth);
+    if (!bounds || TakeDepth(d, depth, k, DepthSum(d, k))) *to = k + 1;
+    else *stopped = true, end = k;
+  }
+};
+
 // The longest segment from st that ends past pixel `last` or before it: at each pixel from there
 // back, the fifteen ends between its sample and the next (past the last pixel, those the line's
 // colours and fog reach), with the bounds as they stood there, and with the depth test on, the
@@ -81,7 +171,7 @@
     while (at >= oldest && st.from[at % kChanges] > j) at--;
     if (at < oldest) return;
     if (st.best.count > 0 && j < st.best.first + st.best.count - 1 - kStartSearch) return;
-    for (int64_t e = 1, reach = j == p.length - 1 ? p.reachPast : 15; e <= reach; e++) {
+    for (int64_t e = 1, reach = EndsPast(p, j); e <= reach; e++) {
       const int64_t ue = 16 * (int64_t)j + e;
       int64_t rise;
       GLfloat z[2] = {0.0f, 0.0f};
@@ -113,11 +203,7 @@
   st.from[0] = first;
   st.s[0] = {-wide, 1, wide, 1};
   st.best = {first, 0, 0, 0, 0, 0, {0.0f, 0.0f}};
-  *runTo = first;
-  *runStopped = false;
-  // The run's depth is started at its first pixel that bounds it: most runs have none.
-  const int64_t runStart = 16 * (int64_t)first - 1;
-  runDepth->us = runStart - 1;
+  RunWalk runWalk(runDepth, runTo, runStopped, first, d.on ? run : 0);
   if (d.on) DepthStart(d, st.us, pd);
   // The walk from `first`: its sample across, less the edge's height at the start, and along from
   // the start (sixteenths, within 32 bits), and the position within the pixel, 2^31 a pixel, which
@@ -128,28 +214,12 @@
   int64_t keptRest = p.m0 + (int64_t)first * p.step - minor0 * kOne;
   GLuint rest = (GLuint)keptRest;
   const GLuint fractionStep = (GLuint)p.step;
-  int32_t y = (int32_t)(16 * (minor0 + 1 - p.biasMinor) - st.a), u = (int32_t)(16 * (int64_t)first - st.us);
-  // The minor coordinate of the pixel y stands for.
-  auto minorOf = [&](int32_t at) { return ((at + st.a) >> 4) - 1 + p.biasMinor; };
-  GLint runEnd = d.on ? first + run : first;  // where the run's depth stops being taken
-  // The bounds as whole numbers, and the sample against them: below = (y - 16) lowD - lowN u is
-  // positive where the sample's pixel lies above the low bound, which then rises to it, and
-  // above = y highD - highN u negative where the sample lies below the high bound, which then falls
-  // to it. Both change by additions from pixel to pixel, whose 64-bit terms are taken where the
-  // bounds change; every product is exact in 64 bits (the bounds' numbers below 2^41, u below 2^20).
-  int64_t lowN = -wide, lowD = 1, highN = wide, highD = 1;
-  int64_t below = (y - 16) * lowD - lowN * u, above = y * highD - highN * u;
-  const int32_t across = p.step > 0 ? 16 : -16;
-  int64_t lowAlong = 16 * lowN, highAlong = 16 * highN, lowAcross = across * lowD, highAcross = across * highD;
-  // MayBound's test in one mask: a sum lies within 1/32 of a stored value's edge (a power of two)
-  // where, moved up by that 1/32 (`near`), its bits from 1/16 of a stored value up to the stored
-  // value are all clear. The mask lies within the low 32 bits, which `near` keeps (the sum itself
-  // is worked out only at the pixels that bound the depth). A buffer with no bits below 1/32 of a
-  // stored value leaves the mask empty, every pixel then going to TakeDepth's own test.
-  const GLuint nearMask = (GLuint)(d.mask & ~(2 * d.edge - 1)), nearStep = (GLuint)d.step;
-  GLuint near = (GLuint)(d.first + d.step * first + d.edge);
-  auto sumAt = [&](GLint k) { return d.first + d.step * k; };
-  const GLuint ends = (GLuint)d.length - 2;
+  SlopeRange slopes(st.s[0], (int32_t)(16 * (minor0 + 1 - p.biasMinor) - st.a),
+                    (int32_t)(16 * (int64_t)first - st.us), p.step > 0 ? 16 : -16);
+  // The minor coordinate of the pixel the walk stands at.
+  auto minorNow = [&] { return ((slopes.y + st.a) >> 4) - 1 + p.biasMinor; };
+  // The sum itself is worked out only at the pixels that bound the depth.
+  EdgeTest edges(d, first);
   // Pixel j of the walk, in one of three stretches: read as kept (before readEnd), worked out and
   // kept (before keepEnd, where an earlier walk worked it out), or worked out; with the depth test
   // on or off (`depth`, for the walk without the depth's work); false where the walk stops there.
@@ -162,36 +232,25 @@
     if (kind == 0) {
       bounds = on && walks->bound[KeptAt(j)] != 0;
     } else {
-      if (on) bounds = (near & nearMask) == 0 || ((GLuint)(j - 1) >= ends && HeldEnd(d, j));
-      if (kind == 1) Keep(walks, j, minorOf(y), bounds);
-    }
-    if (on && j < runEnd) {
-      if (bounds && runDepth->us != runStart) DepthStart(d, runStart, runDepth);
-      if (!bounds || TakeDepth(d, runDepth, j, sumAt(j))) *runTo = j + 1;
-      else *runStopped = true, runEnd = j;
-    }
-    const bool lowUp = below > 0, highDown = above < 0;
-    if (lowUp | highDown) {
-      const int64_t nlN = lowUp ? y - 16 : lowN, nlD = lowUp ? u : lowD;
-      const int64_t nhN = highDown ? y : highN, nhD = highDown ? u : highD;
-      if (nlN * nhD >= nhN * nlD) return false;  // nothing from this start covers pixel j
-    }
-    if (bounds && !TakeDepth(d, pd, j, sumAt(j))) return false;  // nor stores its depth with the rest
-    if (lowUp | highDown) {
-      if (lowUp) lowN = y - 16, lowD = u, below = 0, lowAlong = 16 * lowN, lowAcross = across * lowD;
-      if (highDown) highN = y, highD = u, above = 0, highAlong = 16 * highN, highAcross = across * highD;
+      if (on) bounds = edges.Bounds(d, j);
+      if (kind == 1) Keep(walks, j, minorNow(), bounds);
+    }
+    if (on) runWalk.Take(d, j, bounds);
+    const bool narrows = slopes.Narrows();
+    if (narrows && !slopes.Holds()) return false;  // nothing from this start covers pixel j
+    if (bounds && !TakeDepth(d, pd, j, DepthSum(d, j))) return false;  // nor stores its depth with the rest
+    if (narrows) {
+      slopes.Take();
       if (st.from[(st.changes - 1) % kChanges] == j) st.changes--;  // the first pixel's own
       const int at = st.changes % kChanges;
       st.from[at] = j;
-      st.s[at] = {lowN, lowD, highN, highD};
+      st.s[at] = {slopes.low.n, slopes.low.d, slopes.high.n, slopes.high.d};
       st.changes++;
     }
-    u += 16;
-    below -= lowAlong;
-    above -= highAlong;
+    slopes.Along();
     bool crossed;
     if (kind == 0) {
-      int64_t minor = minorOf(y);
+      int64_t minor = minorNow();
       crossed = StepTo(walks, p, readEnd, j + 1, &minor, &keptRest) != 0;
       rest = (GLuint)keptRest;
     } else {
@@ -199,21 +258,19 @@
       crossed = (rest >> 31) != 0;
       rest &= 0x7FFFFFFFu;
     }
-    if (crossed) {
-      y += across;
-      below += lowAcross;
-      above += highAcross;
-    }
+    if (crossed) slopes.Across();
     return true;
   };
   const GLint last = first + limit;
   auto walk = [&](auto depth) {
-    for (; j < readEnd; j++, near += nearStep)
-      if (!take(std::integral_constant<int, 0>(), depth)) return;
-    for (; j < keepEnd; j++, near += nearStep)
-      if (!take(std::integral_constant<int, 1>(), depth)) return;
-    for (; j < last; j++, near += nearStep)
-      if (!take(std::integral_constant<int, 2>(), depth)) return;
+    // One stretch, up to pixel `to`; false where the walk stops in it.
+    auto over = [&](auto stretch, GLint to) -> bool {
+      for (; j < to; j++, edges.Next())
+        if (!take(stretch, depth)) return false;
+      return true;
+    };
+    if (over(std::integral_constant<int, 0>(), readEnd) && over(std::integral_constant<int, 1>(), keepEnd))
+      over(std::integral_constant<int, 2>(), last);
   };
   if (d.on) walk(std::true_type());
   else walk(std::false_type());
@@ -233,13 +290,13 @@
   if (!stopped) {
     const GLint readEnd = WalkBegin(walks, to);
     const int64_t minor = MinorAt(p, k);  // every pixel of the run's
-    long long sum = d.first + (long long)d.step * to;
+    long long sum = DepthSum(d, to);
     for (; j < k + run; j++, sum += d.step)
       if (BoundOf(walks, d, readEnd, j, sum, minor) && !TakeDepth(d, pd, j, sum)) break;
     WalkEnd(walks, to, readEnd, std::min(j + 1, k + run));
   }
   for (GLint last = j - 1; last >= k; last--) {
-    for (int64_t e = 1, reach = last == p.length - 1 ? p.reachPast : 15; e <= reach; e++) {
+    for (int64_t e = 1, reach = EndsPast(p, last); e <= reach; e++) {
       const int64_t ue = 16 * (int64_t)last + e;
       if (DepthFits(d, pd, last, ue, segment.z)) {
         segment.count = last - k + 1;
